When the disk holding the program has too little free space, the updater still starts downloading the new executable and then fails with a general download or verification error. The user has waited for nothing and is not told the cause. Once the size of the update is known, a download that cannot fit should end as a failure before it begins, naming the folder, the space needed and the space free. If space runs out during the download, the failure message should mention that as well. Updates with enough space, or where free space cannot be determined, should proceed as they do now.

By the time the manifest is accepted, the updater knows exactly how large the new executable is, because the manifest carries a signed `size`. The present code stores the manifest in `m_manifest` and goes straight on to build a `QTemporaryFile` in the executable's own folder. Nothing between those two steps asks whether that folder's file system can hold `size` bytes. So a shortage that is already certain at this point is left to show up later, as a side effect.

The later symptom is unhelpful. If the transfer reports an error, `onExecutable` shows the text "Не удалось загрузить обновление: %1" with whatever the transport said. If the transfer looks fine but the file is short, the text in `problem` is shown, and it probably speaks of a wrong size. Neither of these branches looks at free space, so the user may retry the same download several times without learning what to fix.

The right place for the first check is just after `m_manifest` is assigned and the `QFileInfo` for the executable exists. At that moment both inputs are at hand: the signed size and the folder that will receive the file. Checking before the `QTemporaryFile` is created means there is nothing to clean up and no executable transfer to abandon. The result goes through `fail`, like the other refusals after the user has agreed, so the caller gets a `failed` text and the outcome `Failed`.

I considered checking earlier, before the user is asked, so that an impossible update is never offered. The size is not known then, because the label carries only a version. Using the current executable's size as an estimate would be a guess, and it could silently withhold an update that fits. The signed size is worth waiting for, and the manifest itself is a small request.

For the measurement I use `QStorageInfo`, which belongs to the same Qt Core module as the classes already included here. I take `bytesAvailable` rather than `bytesFree`, because the former is the space the current user may actually use, while the latter can include blocks reserved for the administrator. The folder passed in is `executable.absolutePath()`, the same path the temporary file is created under, so the measurement concerns the file system that matters.

An unknown figure must not block an update. `QStorageInfo` can be invalid or not ready, and `bytesAvailable` can be negative when it fails. Some network and user-space file systems also report a total of 0, in which case an available figure of 0 means nothing. In all these cases `measureRoom` returns no value, `shortageText` returns an empty string, and the run goes on as it does today.

Take a manifest size of 125829120 bytes, which is 120 MiB, and a folder `/opt/app` with 83886080 bytes available, which is 80 MiB. Under the present lines the temporary file is created and the download is left to fail partway. Under the new lines the run stops first with "Недостаточно места в папке /opt/app: нужно 120 МБ, свободно 80 МБ". If the available figure is exactly 125829120 bytes, `enough` compares with `>=`, so the download proceeds. I add no safety margin, because I want to refuse only what the reported figures say cannot fit.

Space can also run out after the first check, since other programs write to the same disk. That is why both failure branches in `onExecutable` need a second look. There I keep the original text and append the shortage, instead of replacing the text. A network error and a full disk can coincide, and hiding the transport message would lose information that the user gets today.

The late figures need some care. When the download breaks off, part of the file already occupies the disk, so the raw free space understates what a retry would have. I therefore count the bytes already written as available and compare the sum with the full size. With a size of 120 MiB, 70 MiB written and 0 bytes free, the appended sentence says that 120 is needed and 70 is free. That is what the user should find once the partial file is gone. `fail` should drop that file before it emits `failed`, which I still have to confirm.

When the file already has its full size, `written >= size` holds and no shortage is reported at all. This matters for the `problem` branch, which also covers a wrong checksum and a failed swap. In those cases the data has arrived, so a sentence about space would mislead. The cost is that a disk error raised only when a complete file is flushed keeps its own text, which I accept, because that text describes the flush directly.

Rounding in the message deserves a rule of its own. I round the needed amount up and the available amount down, both to whole mebibytes. A size of 125829121 bytes against 125829120 available then reads as 121 needed and 120 free. With ordinary rounding both would read as 120, and the message would contradict itself. Since the text appears only when the available amount is smaller, this rule always prints a smaller second number.

The folder name goes into the message through the `arg` overload that takes all three strings in one call. Chained calls would rescan the result after the folder was substituted, so a folder whose name contains "%2" would swallow the needed figure. The existing text about mismatched versions already passes its strings together, so this also suits the file.

The handlers keep their signatures, and no outcome or signal is needed, because the new helpers are free functions in anonymous namespaces. Callers will notice the new refusal text and the sentence that may follow an existing failure text, but only when the disk is short of space. The comment at the top of the file describes the run as a whole, so it should mention both checks.

Tests should first pin down that nothing changes when there is room: a normal update still ends in `Installed`, and a broken transfer still gives the same text with nothing appended. The shortage itself needs a small mounted file system, for example a tmpfs of a few mebibytes with a manifest that declares a larger size. There the test should expect `failed` with the folder and both figures, the outcome `Failed`, and no request for the executable. A folder whose name contains "%2" would make a good extra case.

@@ -5,7 +5,9 @@
  * request or ends the run. Every branch shown ends in finish, which drops the buffer, the download
  * and the lock, clears m_running and emits finished; fail also emits failed with a message. m_body
  * is reused for the label and the manifest, while the executable goes to a temporary file beside
- * the real one.
+ * the real one. Before that file is made, its folder must have room for the size the manifest
+ * gives; a download that breaks off later is compared with the room again, so that a full disk is
+ * named in the message. Where the room cannot be measured, the update goes on without the check.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,7 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The room a whole download takes and the room its folder can give it.
+struct DownloadRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool enough() const { return available >= needed; }
+};
+
+// Measures folder for a download of size bytes, of which written are already there. Those count as
+// available, since a download that failed is deleted. Gives none when every byte has been written
+// or when the file system does not tell its free space.
+std::optional<DownloadRoom> measureRoom(const QString& folder, qint64 size, qint64 written) {
+    if (written >= size)
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems report a total of 0; their free space means nothing.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return DownloadRoom{size, available + written};
+}
+
+// Whole mebibytes for a message. The needed room is rounded up and the available room down, so a
+// shortage of a few bytes does not show the same number twice.
+QString neededMebibytes(const DownloadRoom& room) {
+    return QString::number((room.needed + kMebibyte - 1) / kMebibyte);
+}
+
+QString availableMebibytes(const DownloadRoom& room) {
+    return QString::number(room.available / kMebibyte);
+}
+
+} // namespace
 
 // The running label is parsed once here; if it does not parse, start reports NotConfigured.
 UpdateCheck::UpdateCheck(UpdateConfig config, UpdateHttp& http, const QString& runningLabel, Ask ask,
@@ -111,6 +154,29 @@
                [this](const HttpReply& reply) { onManifest(reply.status, reply.error); });
 }
 
+namespace {
+
+// What to tell the user when folder cannot hold the download; empty when it can or when the room
+// is unknown.
+QString shortageText(const QString& folder, qint64 size, qint64 written) {
+    const std::optional<DownloadRoom> room = measureRoom(folder, size, written);
+    if (!room || room->enough())
+        return QString();
+    // All three in one arg call: the folder's name may itself contain "%2".
+    return QStringLiteral("Недостаточно места в папке %1: нужно %2 МБ, свободно %3 МБ")
+        .arg(folder, neededMebibytes(*room), availableMebibytes(*room));
+}
+
+// The text of a failed download, followed by the shortage if the rest of the file had no room.
+QString withShortage(const QString& text, const QString& iFileName, const QFile& downloaded,
+                     const UpdateManifest& manifest) {
+    const QString shortage =
+        shortageText(QFileInfo(iFileName).absolutePath(), manifest.size, downloaded.size());
+    return shortage.isEmpty() ? text : text + QStringLiteral(". ") + shortage;
+}
+
+} // namespace
+
 void UpdateCheck::onManifest(int status, const QString& error) {
     const QByteArray body = m_body->data();
     m_body.reset();
@@ -136,6 +202,13 @@
     }
     m_manifest = *manifest;
     const QFileInfo executable(m_config.executable);
+    // The signed size is known now, so a download that cannot fit ends here, before its file is
+    // made and before the executable is requested.
+    const QString shortage = shortageText(executable.absolutePath(), m_manifest.size, 0);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
+        return;
+    }
     // The temporary file sits in the executable's own folder with a leading dot; QTemporaryFile
     // replaces XXXXXX with unique characters.
     m_download = std::make_unique<QTemporaryFile>(executable.absolutePath() + QStringLiteral("/.") +
@@ -151,7 +224,9 @@
 
 void UpdateCheck::onExecutable(int status, const QString& error) {
     if (!error.isEmpty()) {
-        fail(QStringLiteral("Не удалось загрузить обновление: %1").arg(error));
+        // Other programs may have filled the disk since the check in onManifest.
+        fail(withShortage(QStringLiteral("Не удалось загрузить обновление: %1").arg(error),
+                          m_config.executable, *m_download, m_manifest));
         return;
     }
     // The swap runs only if the download matches the manifest. The old executable is kept under
@@ -161,7 +236,9 @@
         problem = swapInExecutable(m_config.executable, *m_download,
                                    backupExecutableName(m_config.executable, m_offered));
     if (!problem.isEmpty()) {
-        fail(problem);
+        // A full disk can also show up as a file that is too short. A complete file adds nothing
+        // to the text.
+        fail(withShortage(problem, m_config.executable, *m_download, m_manifest));
         return;
     }
     m_download->setAutoRemove(false); // it is the executable now
